SendSMS hands the modem the whole text as one message, however long it is, while one text message holds only 160 positions. A longer text should arrive complete, as several messages numbered like "(1/3) ", divided between words where possible. The characters [ ] { } \ ~ ^ | count as two positions. A text needing more than nine parts is refused with a reason before the port is opened. Texts that fit go out exactly as now. The status bar should show which part is being sent and in how many parts the text went. If sending stops halfway, it should say how many parts went out, and the result is false.

SendSMS turns the text into Latin-1, takes Ctrl-Z and Esc out of it, and then sends the result behind a single AT+CMGS command, closed by one Ctrl-Z. Nowhere in those steps is the length looked at. A text of 20 characters and a text of 600 characters follow the same path, and each becomes exactly one message for the modem.

A text message in the standard GSM alphabet has room for 160 positions. What a modem does with a longer text in text mode depends on the device: it probably answers ERROR or cuts the text off. In the first case the user reads that the message is not sent, without learning that the length is the cause. In the second case the modem may still answer OK, and the screen then reports success for a text that arrives incomplete. The second case is the worse one, because nothing on the screen gives it away.

Two simpler remedies come to mind. Refusing anything above 160 positions is honest, but it makes the user do the dividing by hand. Cutting the text at 160 is exactly the silent loss I want to prevent. Dividing the text inside SendSMS keeps the signature as it is, and a caller simply passes the text it wants delivered.

Phones can join parts into one message when each part carries a special header, but that header needs the modem's PDU mode. The present dialogue selects text mode with AT +CMGF=1 and gives a plain number to AT+CMGS. Switching to PDU mode would replace the whole dialogue for short texts as well. I therefore stay in text mode and put a readable number such as "(2/3) " in front of each part. The recipient can then restore the order even if the parts arrive out of turn.

That number costs room. With a single digit on both sides of the slash it takes 6 positions, which leaves 154 for the text itself. To keep that figure fixed I allow at most nine parts, which is 9 times 154, or 1386 positions in the best case. A text that needs more is almost certainly not meant as a text message, so refusing it is reasonable. The refusal has to come before MSComm2.Open, next to the check of the number, so that no port is opened for a text that will not be sent. This also means that the conversion to Latin-1 and the removal of Ctrl-Z and Esc move ahead of the opening, because the parts must be made from the cleaned bytes.

Counting bytes is not quite enough. In the GSM alphabet the square brackets, braces, backslash, tilde, caret and vertical bar are sent as an escape followed by a second code, so each takes two positions. A text of 159 letters and one "[" has 160 characters but needs 161 positions. The helper that measures the text therefore counts positions, and it is used both for the question whether the text fits whole and for finding the end of a part. The euro sign needs no entry in the list, since it does not exist in Latin-1 and is already replaced during the conversion.

A text that fits must go out byte for byte as it does now. The division returns it untouched in that case, without a number and without trimming. This matters for what exists: the "SMS" menu action sends a fixed test sentence of 32 characters and ignores the result, so its message and its dialogue stay as they are. An empty text also fits, and it still produces one message holding only the Ctrl-Z.

For a longer text, each cut looks back from the last position that fits to the nearest blank, tab or line break. If the character directly after the fitting stretch is a blank, the cut falls exactly there and no room is wasted. If there is no white space at all, the word is cut at the limit, because otherwise a long code or address could never be sent. White space at the cuts and at both ends of the long text is dropped. The remainder therefore always starts with a visible character, so every pass takes at least one character and the loop ends. A text of 200 blanks is the odd case: after trimming nothing is left, and the loop has to run once regardless, so that one empty message goes out and success is not reported for nothing.

Take 200 times the letter "a". The present lines send one AT+CMGS command and then 200 letters with Ctrl-Z. The new lines make two parts: the first is "(1/2) " with 154 letters, exactly 160 positions, and the second is "(2/2) " with the other 46 letters. Now take "abcd " repeated 40 times, which is also 200 characters. Without its last blank it has 199, and the character at index 154 is a blank, so the first part carries 154 characters of whole words and the second carries the remaining 44.

In the dialogue itself, the two opening commands are needed only once, because text mode stays on while the port is open. AT+CMGS has to be repeated for each part, since every Ctrl-Z closes a message. I keep the present rule that the first recorded reason stops everything that follows. The replacement of a reason that quotes the message also stays inside the loop, because the line sent there still ends in Ctrl-Z and would otherwise put the whole part on the status bar.

Several parts make a new outcome possible: the first part has been accepted and the second fails. "Het SMS-bericht is niet verstuurd" would then be untrue, and it would tempt the user to send everything again. I count the parts that the modem has answered with OK, and when that count is above zero the red message gives it together with the total. The result is false in that case, in line with the comment on the function that true requires an OK for the whole text. The declaration's comment says "False when nothing went out"; for a partly sent text that is less exact, but true would be more misleading to a caller that acts on the result.

Each part needs its own prompt and its own OK, and each answer may take up to SmsAntwoordMs. Nine parts can therefore keep the user waiting for a while, and one fixed request for patience says too little. For a divided text I show which part is under way, and the closing green message adds the number of parts. For a text in one piece neither appears, so the present message texts remain the same there.

Closing the port needs no change. The loop leaves only through its end or a break, and MSComm2.Sluit still runs before the outcome is examined, so a failure in the middle part releases the port just as a success does.

Tests can put a pseudo-terminal in the place of the modem and read what arrives. They should pin down that 160 letters give one unnumbered message and 161 give two, and that 159 letters with one "[" also give two. They should check that 1386 letters go out in nine parts, while 1387 are refused before anything is written. A modem that answers OK to the first part and ERROR to the second should lead to false, a red message naming 1 of the 2 parts, and a closed port. Finally, a Ctrl-Z in the middle of a long text should still be gone from every part, leaving just the closing one.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,53 @@
 void Wacht(double seconden) {
     bool getoond = false;
     WachtMetMededeling(seconden, Wachten, getoond);
+}
+
+// One text message holds 160 positions. A text that needs more goes out in parts, each beginning
+// with its number, as in "(2/3) ". With at most nine parts that number always takes 6 positions.
+constexpr int SmsPosities = 160;
+constexpr int SmsNummerPosities = 6;
+constexpr int SmsMaxDelen = 9;
+
+// How many characters from the start of the text fit in the positions given. The characters in
+// `dubbel` are sent as an escape and a second code, so each of them takes two positions.
+int PastInSms(const QByteArray& tekst, int posities) {
+    static const QByteArray dubbel("[]{}\\~^|");
+    int aantal = 0;
+    while (aantal < tekst.size()) {
+        posities -= dubbel.contains(tekst.at(aantal)) ? 2 : 1;
+        if (posities < 0) break;
+        ++aantal;
+    }
+    return aantal;
+}
+
+// Divides a text into the messages to send. A text that fits in one message comes back untouched;
+// a longer one is cut between words, and inside a word only when there is no white space to cut at.
+// More than SmsMaxDelen parts may come back, and refusing those is left to the caller.
+QList<QByteArray> VerdeelSms(const QByteArray& bericht) {
+    if (PastInSms(bericht, SmsPosities) == bericht.size()) return {bericht};
+    static const QByteArray wit(" \t\r\n");
+    QList<QByteArray> delen;
+    QByteArray rest = bericht.trimmed();
+    // The loop runs at least once, so a long text of blanks alone still gives one (empty) message.
+    do {
+        int eind = PastInSms(rest, SmsPosities - SmsNummerPosities);
+        if (eind < rest.size()) {
+            // The search starts at the first character that no longer fits: when that is a blank,
+            // the words before it fill the part exactly.
+            int grens = eind;
+            while (grens > 0 && !wit.contains(rest.at(grens))) --grens;
+            if (grens > 0) eind = grens;
+        }
+        delen.append(rest.left(eind).trimmed());
+        rest = rest.mid(eind).trimmed();
+    } while (!rest.isEmpty());
+    const int aantal = int(delen.size());
+    if (aantal > 1)
+        for (int i = 0; i < aantal; ++i)
+            delen[i].prepend(QStringLiteral("(%1/%2) ").arg(i + 1).arg(aantal).toLatin1());
+    return delen;
 }
 
 } // namespace
@@ -223,9 +271,11 @@
     return true;
 }
 
-// Sends one text message in a fixed dialogue: check the number, open the port, set up the modem,
-// announce the number, send the text, close the port. It returns true only after the modem has
-// answered OK to the text itself; every refusal shows its reason in red.
+// Sends one text in a fixed dialogue: check the number and the length, open the port, set up the
+// modem, announce the number, send the text, close the port. A text too long for one message goes
+// out in numbered parts, and the number is announced again for each of them. It returns true only
+// after the modem has answered OK to the whole text, so to every part; every refusal shows its
+// reason in red, and a text that was sent in part says how many parts went out.
 bool frmVorerezIrerized::SendSMS(const QString& telefoonnummer, const QString& tekst) {
     const QString nummer = telefoonnummer.trimmed();
     // Returns false in every case, so a refusal can be reported and returned in one statement.
@@ -245,6 +295,16 @@
         return weiger(
             QStringLiteral("het telefoonnummer %1 bevat andere tekens dan cijfers, spaties en - + , * #.")
                 .arg(voor + nummer));
+    // The text ends at Ctrl-Z; Ctrl-Z or Esc inside it would end or drop the message early. They
+    // go before the text is divided, so that they take no room in a part.
+    QByteArray bericht = tekst.toLatin1();
+    bericht.replace(char(26), "").replace(char(27), "");
+    const QList<QByteArray> delen = VerdeelSms(bericht);
+    const int aantalDelen = int(delen.size());
+    if (aantalDelen > SmsMaxDelen)
+        return weiger(QStringLiteral("de tekst is te lang, er zijn %1 delen nodig en %2 is het maximum.")
+                          .arg(aantalDelen)
+                          .arg(SmsMaxDelen));
     QString fout;
     if (!MSComm2.Open(TelefoonPoort, fout)) return weiger(fout);
     GroeneMededeling(Wachten);
@@ -273,27 +333,42 @@
             return QStringLiteral("het modem geeft geen antwoord op %1.").arg(naam);
         return {};
     };
-    // The text ends at Ctrl-Z; Ctrl-Z or Esc inside it would end or drop the message early.
-    QByteArray bericht = tekst.toLatin1();
-    bericht.replace(char(26), "").replace(char(27), "");
     // Each step runs only while no reason has been recorded, so the first failure skips the rest
     // and its reason is the one shown. CMGF=1 puts the modem in text mode and has to precede CMGS,
-    // which here carries a plain number.
+    // which here carries a plain number. The mode holds for all parts; CMGS is needed for each.
+    int verstuurd = 0;
     QString reden = stuur("AT + CMS = 1\r", Wacht::Antwoord);
     if (reden.isEmpty()) reden = stuur("AT +CMGF=1\r", Wacht::OK);
-    if (reden.isEmpty()) reden = stuur("AT+CMGS=" + (voor + nummer).toLatin1() + "\r", Wacht::Prompt);
-    if (reden.isEmpty()) {
-        reden = stuur(bericht + char(26), Wacht::OK);
+    for (const QByteArray& deel : delen) {
+        if (!reden.isEmpty()) break;
+        if (aantalDelen > 1)
+            GroeneMededeling(QStringLiteral("Deel %1 van %2 van het SMS-bericht wordt verstuurd...")
+                                 .arg(verstuurd + 1)
+                                 .arg(aantalDelen));
+        reden = stuur("AT+CMGS=" + (voor + nummer).toLatin1() + "\r", Wacht::Prompt);
+        if (!reden.isEmpty()) break;
+        reden = stuur(deel + char(26), Wacht::OK);
         // The reason quotes the line that was sent, which in this step is the whole message. The
         // Ctrl-Z at its end gives that away, and a general reason takes its place; a write failure
         // quotes nothing and stays as it is.
         if (reden.contains(QChar(26)))
             reden = QStringLiteral("het modem meldt niet dat het bericht is verstuurd.");
+        if (reden.isEmpty()) ++verstuurd;
     }
     // The port is closed before the outcome is examined, so success and failure both release it.
     MSComm2.Sluit();
+    if (!reden.isEmpty() && verstuurd > 0) {
+        // The first parts are with the recipient already, so "niet verstuurd" would be untrue.
+        RodeMededeling(QStringLiteral("Het SMS-bericht is niet volledig verstuurd (%1 van de %2 delen): ")
+                           .arg(verstuurd)
+                           .arg(aantalDelen) +
+                       reden);
+        return false;
+    }
     if (!reden.isEmpty()) return weiger(reden);
-    GroeneMededeling(QStringLiteral("Het SMS-bericht is verstuurd naar telefoonnummer ") + telefoonnummer);
+    QString gelukt = QStringLiteral("Het SMS-bericht is verstuurd naar telefoonnummer ") + telefoonnummer;
+    if (aantalDelen > 1) gelukt += QStringLiteral(" in %1 delen").arg(aantalDelen);
+    GroeneMededeling(gelukt);
     return true;
 }
 
